The burn-in report tests look at the HTML text in memory, but not at saving it. Please also cover writing the report to disk: an older file at the path must be fully replaced, and a path that cannot be written must give a failure with a reason, so a night's results are not lost unnoticed.

The report checks here search an `html` string, for example for `<td>VK00000002</td>`. That shows the page is built correctly, but it says nothing about the file an operator opens in the morning. `WriteHtmlReport` is declared to replace the file at `path`, and to return false with `error` set when it cannot. Both promises matter after a long run, and both can break while the page text stays right.

I exercise the function through a real file in `::testing::TempDir()`. Comparing the file with the result of `HtmlReport` is tempting, but `WriteHtmlReport` takes no `madeAt`, so the date in the page is its own choice and an equality check would be fragile. Looking for the factory number cell is enough to show that the report of `ANight()` arrived.

The replacement check needs some care. If the old file were short, a writer that overwrites from the start without truncating would hide the leftover. I therefore fill the old file with 1048576 `#` characters followed by `last night`, which should be far longer than the report. An appending writer and a non-truncating writer would both leave `last night` in the file, so finding that text fails the test. With a correct writer, the file holds `<td>VK00000002</td>` and no `last night`. The test closes the stream before it removes the file, because some platforms refuse to delete an open one.

For the failure I pass the temporary folder itself as the path. A missing parent folder would also do, but a writer could reasonably create it, whereas a folder can never be written as a file. That call must return false and leave `error` non-empty. I make it first, while `error` is still empty, so the reason can only come from that call. The test needs `<cstdio>`, `<fstream>` and `<iterator>`, and the program itself does not have to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -109,6 +112,25 @@
     EXPECT_NE(html.find("<td>VK00000002</td>"), std::string::npos);
 }
 
+// A folder cannot be written as a file, so its path is refused with a reason. The old file is
+// longer than the report and ends in a mark, which a writer that appends or does not truncate
+// would leave behind.
+TEST(BurnInReport, WritingReplacesTheFileOrGivesAReason) {
+    std::string error;
+    EXPECT_FALSE(WriteHtmlReport(ANight(), ::testing::TempDir(), error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string path = ::testing::TempDir() + "burn_in_parts_test.html";
+    std::ofstream(path) << std::string(1 << 20, '#') << "last night";
+    ASSERT_TRUE(WriteHtmlReport(ANight(), path, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::string html{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(html.find("last night"), std::string::npos);
+    EXPECT_NE(html.find("<td>VK00000002</td>"), std::string::npos);
+}
+
 // A single printer's report, and one whose run never got to its first pass.
 TEST(BurnInReport, HoldsOnePrinterAndOneThatNeverStarted) {
     std::vector<PrinterSnapshot> night = ANight();
